Looking up a long text's sequences in a model image uses one processor, even though the text is already divided into chunks of triples that are looked up independently. This affects both preparing the robust scoring of the text and gathering one model's values for it, so a text with many distinct triples waits on work that could overlap. Please spread these per-chunk lookups over the machine's processors. Results must stay exactly as they are now, including the order of table entries, and a text that fits in one chunk should not pay for starting threads.

The `CImageRobust` constructor walks the chunks of the text in a plain loop. Each pass calls `LookUp` for one chunk and pushes the resulting `CImageLanes` into `Chunks`, so the second chunk is not begun until the first is finished. `ImageModelTables` has the same shape for its triples: an outer loop over chunks, an inner loop over that chunk's triple keys, and one `take` call for each key. In both places the chunks run strictly one after another on the calling thread.

Nothing in the work itself requires that order. `LookUp` receives the image and one `CRobustChunk`, and it returns an object of its own. `take` asks the image for postings, finds the first one at or past `model` and appends a value. The image and the text are only read. The one thing the chunks share is where the results go: `Chunks` in the constructor, and `tables[2]` in `ImageModelTables`. Once each chunk has a place of its own for its result, the lookups can overlap.

The chunk is also the right unit of work. A chunk holds at most `kMostRobustTriplesAtOnce` distinct triples, which is 131072, so a second chunk exists only when the text is large. That gives a natural threshold without a new constant: one chunk stays on the calling thread, and several chunks are worth sharing out. `kTriplesForThreads` answers a different question, namely whether the blocks of models of one chunk are scored on several threads, so I leave it alone. Splitting a single chunk's keys further would need a finer way to build `CImageLanes`, and it would bring thread costs to ordinary texts.

I put the sharing into one helper, `ForEachChunk`, because both places need the same care. An atomic counter hands out chunk numbers, so a thread that finishes early takes the next chunk. A fixed split would be simpler, but the last chunk is usually smaller than the others, and pages of the image that are not yet in memory probably make some chunks slower. The calling thread works too, so the number of helpers is one less than the smaller of the chunk count and `hardware_concurrency()`. When that function returns 0 because it does not know, no helper starts and the caller does everything.

Take a text with 300000 distinct triples on a machine with eight processors. It has three chunks, of 131072, 131072 and 37856 triples. Today the constructor performs three lookups in sequence. With the helper, the thread count is the smaller of 3 and 8, so two helpers start and the caller takes part, and the three lookups can run at the same time. `Chunks` still ends up with three elements in the order 0, 1, 2.

Now take a text with 5000 distinct triples. It has one chunk, the thread count is at most 1, and the loop that starts helpers begins at 1, so it never runs its body. The caller takes chunk 0 and looks it up, then draws chunk number 1, which is past the end, and stops. The result is what the plain loop gives, and no thread is created. A text without any chunk is just as simple, because the first number drawn is already past the end.

The order of results needs attention in `ImageModelTables`. If the threads appended to `tables[2]` directly they would need a lock, and the entries would come out in whatever order the threads happened to run. Instead each chunk fills a local vector and moves it into its own slot of `byChunk`, and the slots are joined in ascending chunk order afterwards. Filling a local vector also keeps the threads from repeatedly writing to neighbouring vector headers. For this, `take` receives the table it should append to. The single bytes and the pairs still go straight into `tables[0]` and `tables[1]` on the calling thread, since they belong to the whole text and not to a chunk.

The constructor has a small complication of its own: `CImageLanes` has no default constructor, so `Chunks` cannot be sized in advance and filled by index. I use a vector of `std::optional<CImageLanes>` as the slots and move each value into `Chunks` once all lookups are done. The lanes were already moved into the vector as temporaries, so this asks nothing new of the type.

Failures have to stay orderly. A lookup allocates memory and may therefore throw, and an exception that leaves a `std::thread` function terminates the process. So each thread catches what its work throws, keeps the first exception under a mutex and moves the counter to the end, so that chunks not yet begun are normally skipped. The caller rethrows that exception after joining every helper. A caller therefore still receives the exception on its own thread, although when two chunks fail it is the first one recorded and not necessarily that of the lower chunk.

Starting a thread can fail too, and that should not fail the ranking. The helper vector reserves its space before any thread exists, and an error while starting one merely ends the starting. The threads that did start and the caller then finish the chunks between them. Joining always happens before the helper returns, so the references held by the threads never outlive the locals they point to.

There are costs to accept. The working memory of several lookups now exists at once, and the triple entries are briefly held twice while they are joined. The ranking code calls `ImageModelTables` for one model at a time with a part of a text. It still has to be checked whether those calls already come from several threads; if they do, a long text would briefly start more threads than there are processors, which costs some speed but does not affect the values.

A test should pin down equality, not speed. With a text of more than 131072 distinct triples, so that there are at least two chunks, the log-likelihoods from the image should equal, to the bit, those computed from the statistics files. The triple entries from `ImageModelTables` should follow the text's triple order across the chunk boundary. A short text should keep giving its present results through the path with one chunk.

@@ -4,12 +4,21 @@
  * scores of all blocks. ImageModelTables instead gathers a single model's values into tables by
  * looking each sequence up directly. The callback given to the text in UseEnglishModels reads this
  * object's Chunks, so this object must stay alive while the text uses it.
+ * The chunks of a long text are looked up on several threads at once, which only read the image and
+ * the text; what they find is kept in chunk order, so the results do not depend on the threads.
  */
 #include "stats/image_robust.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "stats/ranking.h"
 #include "stats/side_by_side.h"
@@ -31,37 +40,89 @@
   return CImageLanes(image, bytes, chunk.Whole().PairKeys(), chunk.TripleKeys());
 }
 
+/// Calls `work(c)` for every chunk c of [0, chunkCount), spread over the processors: from several
+/// threads at once, for different chunks. A single chunk stays on this thread. When `work` throws,
+/// the first exception caught is thrown again here, after every thread has ended.
+void ForEachChunk(size_t chunkCount, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (size_t c = next++; c < chunkCount; c = next++) {
+        work(c);
+      }
+    } catch (...) {
+      next = chunkCount;  // the chunks not yet begun are of no use any more
+      const std::lock_guard<std::mutex> guard(failureMutex);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  };
+  // This thread is one of them; an unknown number of processors (0) starts no other.
+  const size_t threadCount = std::min<size_t>(chunkCount, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount);
+  try {
+    for (size_t i = 1; i < threadCount; ++i) {
+      helpers.emplace_back(run);
+    }
+  } catch (...) {
+    // No further thread can be started: those running and this one do all the chunks.
+  }
+  run();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 SequenceTables ImageModelTables(const CModelImage& image, uint32_t model, const CRobustText& text) {
   SequenceTables tables;
   // FirstFrom gives the first posting at or past `model`, so the equality check tells a value of
   // this model from a later model's.
-  const auto take = [&](int n, uint32_t key) {
+  const auto take = [&](int n, uint32_t key, std::vector<SequenceFrequency>& table) {
     const CModelImage::CPostings postings = image.Find(n, key);
     const uint32_t at = postings.FirstFrom(model);
     if (at < postings.Size() && postings.ModelAt(at) == model) {
-      tables[static_cast<size_t>(n)].push_back({key, postings.ValueAt(at)});
+      table.push_back({key, postings.ValueAt(at)});
     }
   };
   for (const uint8_t byte : text.PairBytes()) {
-    take(0, byte);
+    take(0, byte, tables[0]);
   }
   for (const uint32_t pair : text.PairKeys()) {
-    take(1, pair);
+    take(1, pair, tables[1]);
   }
-  for (size_t c = 0; c < text.ChunkCount(); ++c) {
+  // Each chunk's entries are gathered apart and joined in chunk order: the triples keep the order
+  // of the text whichever thread is done first.
+  std::vector<std::vector<SequenceFrequency>> byChunk(text.ChunkCount());
+  ForEachChunk(byChunk.size(), [&](size_t c) {
+    std::vector<SequenceFrequency> entries;
     for (const uint32_t triple : CRobustChunk(text, c).TripleKeys()) {
-      take(2, triple);
+      take(2, triple, entries);
     }
+    byChunk[c] = std::move(entries);
+  });
+  for (const std::vector<SequenceFrequency>& entries : byChunk) {
+    tables[2].insert(tables[2].end(), entries.begin(), entries.end());
   }
   return tables;
 }
 
 CImageRobust::CImageRobust(const CModelImage& image, CRobustText& text) : Image(image), Text(text) {
-  Chunks.reserve(text.ChunkCount());
-  for (size_t c = 0; c < text.ChunkCount(); ++c) {
-    Chunks.push_back(LookUp(image, CRobustChunk(text, c)));
+  // A place per chunk, so that the threads can fill them in any order.
+  std::vector<std::optional<CImageLanes>> lanes(text.ChunkCount());
+  ForEachChunk(lanes.size(),
+               [&](size_t c) { lanes[c].emplace(LookUp(image, CRobustChunk(text, c))); });
+  Chunks.reserve(lanes.size());
+  for (std::optional<CImageLanes>& chunkLanes : lanes) {
+    Chunks.push_back(std::move(*chunkLanes));
   }
 }
 
